When a check in the FullDisk test fails, its output is hard to read. A writer's end shows up as a bare number that has to be looked up in the source, a changed settings file is printed whole, and the macro check compares only the number of steps. A child that could not be started even counts as a writer that reported failure. The failure output should say in words what became of the writer, where a file changed and what the macro's steps are now. Two surviving steps with altered contents should fail, and so should a failed fork.

This test exists to show that a writer without room says so, keeps the old data and goes on running. When one of these claims breaks, the failure output is the first thing a maintainer reads, and at present it carries little. ExitOfLimitedWriter folds every outcome into one int, and the loop compares that int with 0 and adds only c.name. A failure therefore shows a number and a short label, and the reader has to go back to the helper's comment and the return expression to decode them.

The numbers are also crowded together. A child killed by a signal is reported as 100 plus the signal number, so signal 11 comes out as 111. A child that exits by itself with status 111 gives the same value. A limit that could not be set gives 9, which the comment covers only under values for a child that died, although that child never ran its writer.

Reading the helper with those outcomes in mind turns up a real hole. If fork fails, pid is -1, and the code goes straight on to waitpid(-1, ...). With no children to wait for, that call returns -1 as well, so the comparison with pid finds them equal and the early return is not taken. status still holds its initial 0, WIFEXITED(0) is true, and the function returns 0. That is exactly the value the test accepts, so a writer that never started passes as one that reported failure.

I want the helper to return the sentence that the check prints. It becomes FateOfLimitedWriter and returns a std::string, with kSaidItFailed as the single acceptable answer. The loop still uses EXPECT_EQ, so the framework prints both texts next to each other. The alternative is to keep the int and add a second function that translates it, but then the crowded numbering stays and the two functions can drift apart. Nothing else needs the number, so I see no reason to keep it.

The child's side stays as it is: it still exits with 9, 1 or 0, and the parent turns these into words. Some example outcomes show the difference. For a failed fork the present lines give 0 and the check passes, while the new lines return "was not started: " followed by the system's error text, and the check fails. For a child killed by signal 11 the present lines give 111 and the new ones give "was killed by signal 11". For a writer that wrongly returns true, 1 becomes "claimed success".

The order of the steps in the parent matters. The test for a negative pid has to come directly after fork, both to keep -1 away from waitpid and to read errno before another call can overwrite it. After a successful waitpid without extra options the child has either exited or been killed, so checking WIFSIGNALED first leaves WEXITSTATUS valid for the switch. The default branch covers any other exit status, for example when a library ends the process by itself.

The file checks have a different problem. EXPECT_EQ on two strings prints both of them, and the settings check compares the complete contents of the store. If the oversized value ever did get into that file, the useful fact would be buried in the value itself. KeptItsBytes makes the same exact comparison, but on failure it names the path, both sizes and the offset of the first difference. If the export were truncated to nothing, it would say that the file had 6 bytes and now has 0, and that the first difference is at offset 0.

KeptItsBytes also has to read well when one content is a prefix of the other. The scan stops at the shorter length, so the reported offset is then the end of the shorter text, which is where the two really part. Equal contents return success before any scan. A missing file probably reads as empty text through ReadBytes, so it would appear as 0 bytes now, which is still a fair description of lost data.

For the macro, the comment promises the old steps, whole, but the check looks only at events.size(). Two steps with a wrong type or a lost delay would pass. StepsInWords turns the list into one line holding the count and the first steps. For the two steps stored in the setup, that line should be: 2 steps; 0: type 2 "A" value 65 delay 10; 1: type 3 "A" value 65 delay 0. If the first delay came back as 0, the present check would still pass, while the comparison of texts fails and shows the value.

I take the expected text from the database itself, straight after ReplaceMacroEvents succeeds, instead of writing it out by hand. The claim under test is that a failed write changes nothing, so before and after is the right comparison, and it does not tie this test to how each column is stored. The size check stays, because an unreadable database could give an empty list both times, and the two texts would then agree. I leave record_id out of the text, since the id is bookkeeping and not part of what a macro plays.

StepsInWords stops after four steps, because a wrongly accepted replacement can be a much longer list and printing all of it would repeat the problem I am removing from the settings check. The cap hides nothing that matters here: the count opens the text, so a longer list already differs there, and a list of two is covered completely.

The remaining messages follow the same idea. The loop names the writer and its size limit, and the two final writes say that they ran with room again, so their failures cannot be mistaken for the limited ones. The new code needs algorithm, cerrno and cstring for std::min, errno and std::strerror. The scenarios and their limits stay the same, and the test that has to hold is this one: it should pass as before when the writers behave.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,11 +27,15 @@
 using testsupport::ReadBytes;
 using testsupport::TempFolder;
 
-// Runs `write` in a child limited to files of `limit` bytes; the child's exit
-// status: 0 when `write` reported failure and returned, 1 when it claimed
-// success, other values when it died.
-int ExitOfLimitedWriter(off_t limit, const std::function<bool()>& write) {
+// The one good end of a limited writer.
+const std::string kSaidItFailed = "said that it failed and went on running";
+
+// Runs `write` in a child limited to files of `limit` bytes and says in words
+// what became of it: kSaidItFailed when `write` reported failure and returned,
+// otherwise what went wrong.
+std::string FateOfLimitedWriter(off_t limit, const std::function<bool()>& write) {
   const pid_t pid = fork();
+  if (pid < 0) return std::string("was not started: ") + std::strerror(errno);
   if (pid == 0) {
     signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of killing
     rlimit r{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
@@ -36,8 +43,38 @@
     _exit(write() ? 1 : 0);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  if (waitpid(pid, &status, 0) != pid) return std::string("could not be waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0: return kSaidItFailed;
+    case 1: return "claimed success";
+    case 9: return "did not write: the file size limit could not be set";
+    default: return "ended the process with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Whether the file still holds its `old` bytes; a failure tells the sizes and
+// the first difference instead of printing the contents.
+testing::AssertionResult KeptItsBytes(const std::string& path, const std::string& old) {
+  const std::string now = ReadBytes(path);
+  if (now == old) return testing::AssertionSuccess();
+  const size_t shorter = std::min(now.size(), old.size());
+  size_t same = 0;
+  while (same < shorter && now[same] == old[same]) ++same;
+  return testing::AssertionFailure() << path << " had " << old.size() << " bytes and now has " << now.size()
+                                     << "; the first difference is at offset " << same;
+}
+
+// The number of steps and the first four of them, on one line.
+std::string StepsInWords(const std::vector<MacroEventRow>& events) {
+  std::string text = std::to_string(events.size()) + " steps";
+  for (size_t i = 0; i < events.size() && i < 4; ++i) {
+    const MacroEventRow& e = events[i];
+    text += "; " + std::to_string(e.record_index) + ": type " + std::to_string(e.type) + " \"" +
+            korinui::WideToUtf8(e.desc) + "\" value " + std::to_string(e.value) + " delay " +
+            std::to_string(e.delay_time);
+  }
+  return text;
 }
 
 const std::wstring kModel = L"ORVA 100_V4";
@@ -52,6 +89,7 @@
   const platform::SettingsStore store(t / "cfg/settings");
   ASSERT_TRUE(store.Write("LCID", "1033"));
   int profile = 0, macro = 0;
+  std::string oldSteps;
   {
     ProfileDatabase db;
     ASSERT_TRUE(db.OpenDatabase(folder, kModel));
@@ -67,6 +105,9 @@
     }
     macro = db.AddMacro(L"m");
     ASSERT_TRUE(db.ReplaceMacroEvents(macro, {{0, macro, 2, 0, L"A", 0x41, 10}, {0, macro, 3, 1, L"A", 0x41, 0}}));
+    std::vector<MacroEventRow> events;
+    db.ListMacroEvents(macro, events);
+    oldSteps = StepsInWords(events);
   }
   const std::string exportPath = t / "profile.xml";
   testsupport::WriteBytes(exportPath, "<old/>");
@@ -97,18 +138,23 @@
          return db.ReplaceMacroEvents(macro, rows);
        }},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExitOfLimitedWriter(c.limit, c.write), 0) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FateOfLimitedWriter(c.limit, c.write), kSaidItFailed)
+        << "writer: " << c.name << ", limited to files of " << c.limit << " bytes";
+  }
 
-  EXPECT_EQ(ReadBytes(store.Path()), oldSettings);
-  EXPECT_EQ(ReadBytes(exportPath), "<old/>");
+  EXPECT_TRUE(KeptItsBytes(store.Path(), oldSettings));
+  EXPECT_TRUE(KeptItsBytes(exportPath, "<old/>"));
   ProfileDatabase db;
   ASSERT_TRUE(db.OpenDatabase(folder, kModel));
   std::vector<MacroEventRow> events;
   db.ListMacroEvents(macro, events);
-  EXPECT_EQ(events.size(), 2u);  // the old steps, whole
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(StepsInWords(events), oldSteps);  // the old steps, whole
   // With room again, the same writes succeed.
-  EXPECT_TRUE(store.Write("blob", big));
-  EXPECT_TRUE(ExportProfile(db, profile, L"Game", korinui::Utf8ToWide(exportPath)));
+  EXPECT_TRUE(store.Write("blob", big)) << "writer: settings, with room again";
+  EXPECT_TRUE(ExportProfile(db, profile, L"Game", korinui::Utf8ToWide(exportPath)))
+      << "writer: export, with room again";
 }
 
 }  // namespace
